The book selector tests check a pick unevenly. After an import nothing asserts which card is highlighted, and after a failed import nothing looks at the selection bar's visibility or the start button. A page whose parts disagree about the chosen book could pass. Make the tests that pick a book verify that the page, the registry, the cards, the bar and the start button agree. Also cover picking the review and mastered collections, leaving by the back arrow with and without a pick, a failed import or a long-sentence visit with nothing picked, and importing a book once its missing file returns.

A pick on this page shows in several places at once: `page->selectedKey()`, the current book in the registry, the highlighted card, the "selectionText" label in the selection bar, and the text and enabled state of the start button. If one of them falls out of step, the learner sees one book and studies another. The tests should treat these as one state, and at present they do not.

The coverage differs from test to test. The picking test reads the bar, the button, the cards and the registry, but it does not read `selectedKey()`. The import test reads `selectedKey()` as its wait condition, then the registry and the label, and it asks nothing about which card is highlighted or about the button. The failed-import test reads the key, the registry, the label and two cards, and leaves out the bar's visibility and the button. The long-sentence test reads the label and the button but no card.

A concrete case shows the cost. Suppose that, after importing `gre`, the page set the registry and the label correctly but did not highlight the new card. The present import test sees `currentBook()` equal to `gre`, two rows, and "已选择: GRE词汇", so it passes. With a full check, the highlighted cards come back as an empty list where one name is expected, and the test fails under a trace that carries the key.

I could copy the missing assertions into each test, but the uneven coverage probably grew that way, and the next test would again choose its own subset. Instead I put the whole state into two fixture helpers, `expectSelected` and `expectNothingSelected`, and let the tests say which state they expect. Literal texts such as "已选择: 四级词汇" stay in the tests, because they pin the wording for a particular book.

For the cards I collect the object names of the highlighted ones and compare the whole list. The present check in the picking test asks whether `cet4` is off and the wordbook is on, which misses a third card left highlighted. Comparing against a list with one name covers those two questions and that one as well. Object names serve here because `card()` already finds cards as "bookCard_" plus the key.

The helper must not need a table of display names. It takes the label text, requires the prefix "已选择: ", and uses the rest as the name. The start button must then read "开始学习 " followed by that same name. For `cet4` the label gives 四级词汇, so the expected button text is "开始学习 四级词汇", which is what the picking test spells out today. For the imported `gre` the name is GRE词汇, and the button is now checked for it too. I also require the name to be non-empty, since an empty name in both places would otherwise agree with itself.

The unpicked state deserves the same treatment. The picking test already describes most of it: a hidden bar, a disabled button reading "请选择词库", and no book in the registry. I add an empty `selectedKey()`, no highlighted card and the shelf being in front. That lets other tests assert that nothing was picked, which none of them does as a whole now.

The failed import is the most useful place for it. The present test always picks `cet4` first, so it shows that an old selection survives, but it says nothing about a learner whose very first pick fails. I run the same faults with no earlier pick and expect the unpicked state, then leave by the back arrow and expect the registry to be still empty. The comment on `arrange` says that CET4 is selected when it runs, which would become false, so I reword it.

Recovery after a fault is worth a case as well. With the shipped file gone, the pick fails and leaves no rows for `gre`; once the file is written again, the same card should import it and select it with two rows. I limit this to the missing file, because undoing it is just writing the file again. The database faults would need the trigger dropped or the paths restored, and the result could then depend on how far the importer got. I expect the importer not to remember a failed attempt, though this probably rests on how it records finished imports, so it should be confirmed when the test runs.

The learner's own collections get a case too. Only the wordbook is picked today, yet `WordProvider` names the review and mastered keys as pseudo-books beside it. Since an import puts the busy page in front at once, finding the shelf in front straight after the click also shows that no import was started. The test ends by picking `cet4`, so moving from a collection back to an imported book is covered.

Leaving is the other half of the contract. The page's header says that the pick becomes the current book at once and that the start button only closes the page, so the back arrow after a pick must keep the book. Today the arrow is only clicked on the error page. I add a visit that picks and leaves by the arrow, a second visit that leaves without a pick and must not disturb the earlier book, and a first visit without a pick that must leave the registry empty. The click moves into `leaveByBackArrow`, which keeps the visibility assertion that the failed-read test makes.

After reopening the selector I do not assert whether the earlier book is highlighted. The lines I work on say only that the page does not preselect when no book is current, and I do not want a test to settle the other case by accident. The registry value is the part that the header promises.

The long-sentence card and the retry button need small additions. Opening the sentences with nothing picked should leave nothing picked, since the card opens a page and does not select. After a successful retry, the shelf should start unpicked and accept a pick; the present test stops at the card's count and so does not show that the recovered shelf works.

Nothing that is checked now gets weaker. The assertions that leave the individual tests are made inside the helpers, with the same or a stricter comparison. Each helper reads the page at the moment it is called, after the same waits that the tests already use, so I need no new timing assumptions beyond those for the second import, which waits on `selectedKey()` just as the first one does.

@@ -3,9 +3,12 @@
  * word "apple", and a shipped GRE file written under a private assets root but never imported.
  * Each test calls start() first, because every helper looks up children of the page it pushes.
  * openSelector waits until the body leaves the busy page, so each test begins once the counts are
- * read. The tests cover the group headers and card counts, picking and the start button, importing
- * a shipped book before it is selected, three import faults, the long-sentence card, a failed
- * count read with retry, and the column layout.
+ * read. expectSelected and expectNothingSelected check every place where a pick shows, so a test
+ * that picks compares the whole state and not a part of it. The tests cover the group headers and
+ * card counts, picking books and collections, the start button and the back arrow, importing a
+ * shipped book before it is selected, three import faults with and without an earlier pick, a
+ * second try once a missing file is back, the long-sentence card, a failed count read with retry,
+ * and the column layout.
  */
 #include "pages/BookSelectorPage.h"
 
@@ -172,6 +175,59 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM word WHERE book_id = ?"), {book}).toInt();
     }
 
+    // The object names of the highlighted cards, each "bookCard_" plus the book key.
+    QStringList selectedCards() const
+    {
+        QStringList names;
+        for (const BookCard *book : page->findChildren<BookCard *>()) {
+            if (book->isSelected())
+                names << book->objectName();
+        }
+        return names;
+    }
+    // The shelf is in front and every place that shows the pick agrees on `key`: the page, the
+    // registry, the cards (this one alone is highlighted), the selection bar and the start button.
+    void expectSelected(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(body()->currentIndex(), ShelfPage);
+        EXPECT_EQ(page->selectedKey(), key);
+        EXPECT_EQ(currentBook(), key);
+        const QString cardName = QStringLiteral("bookCard_") + key;
+        EXPECT_EQ(selectedCards(), QStringList{cardName});
+
+        // The bar and the button must call the book by the same name, whatever that name is.
+        EXPECT_TRUE(selectionBarShown());
+        const QString prefix = QStringLiteral("已选择: ");
+        const QString barText = labelText(QStringLiteral("selectionText"));
+        EXPECT_TRUE(barText.startsWith(prefix)) << barText.toStdString();
+        const QString name = barText.mid(prefix.size());
+        EXPECT_FALSE(name.isEmpty());
+        const QString startText = QStringLiteral("开始学习 ") + name;
+        EXPECT_TRUE(startButton()->isEnabled());
+        EXPECT_EQ(startButton()->text(), startText);
+    }
+    // The shelf is in front with no pick: the selection bar is hidden, and the start button is
+    // disabled and asks for one.
+    void expectNothingSelected() const
+    {
+        EXPECT_EQ(body()->currentIndex(), ShelfPage);
+        EXPECT_FALSE(page->selectedKey().has_value());
+        EXPECT_FALSE(currentBook().has_value());
+        EXPECT_EQ(selectedCards(), QStringList());
+        EXPECT_FALSE(selectionBarShown());
+        EXPECT_FALSE(startButton()->isEnabled());
+        EXPECT_EQ(startButton()->text(), QStringLiteral("请选择词库"));
+    }
+    // Clicks the back arrow of the selector; `page` is deleted soon after, so a test must not use
+    // it again before the next openSelector().
+    void leaveByBackArrow()
+    {
+        QToolButton *back = page->findChild<AppBar *>()->backButton();
+        ASSERT_TRUE(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+
     QString m_assets;
     std::unique_ptr<QWidget> window;
     QWidget *root = nullptr;
@@ -214,29 +270,18 @@
 TEST_F(BookSelectorPageTest, PickingABookSelectsItAndTheButtonClosesThePage)
 {
     start();
-    // With nothing picked, the selection bar is hidden and the start button is disabled and asks
-    // for a pick.
-    EXPECT_FALSE(selectionBarShown());
-    EXPECT_FALSE(startButton()->isEnabled());
-    EXPECT_EQ(startButton()->text(), QStringLiteral("请选择词库"));
-    EXPECT_FALSE(currentBook().has_value()) << "the page does not preselect";
-
-    pick(cet4);
-    EXPECT_TRUE(selectionBarShown());
+    // The page does not preselect.
+    expectNothingSelected();
+
+    pick(cet4);
+    expectSelected(cet4);
     EXPECT_EQ(labelText(QStringLiteral("selectionText")), QStringLiteral("已选择: 四级词汇"));
-    EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_EQ(startButton()->text(), QStringLiteral("开始学习 四级词汇"));
-    EXPECT_TRUE(card(cet4)->isSelected());
-    EXPECT_EQ(currentBook(), cet4);
-
-    // A pseudo-book is selected without an import.
+
+    // A pseudo-book takes the selection over at once, because it needs no import.
     pick(QStringLiteral("wordbook"));
-    // The body stays on the shelf, because a pseudo-book needs no import.
-    EXPECT_EQ(body()->currentIndex(), ShelfPage);
+    expectSelected(QStringLiteral("wordbook"));
     EXPECT_EQ(labelText(QStringLiteral("selectionText")), QStringLiteral("已选择: 生词本"));
-    EXPECT_FALSE(card(cet4)->isSelected());
-    EXPECT_TRUE(card(QStringLiteral("wordbook"))->isSelected());
-    EXPECT_EQ(currentBook(), QStringLiteral("wordbook"));
 
     // Start pops the selector back to root, and the selection made on the page stays in the
     // registry.
@@ -245,6 +290,46 @@
     EXPECT_EQ(currentBook(), QStringLiteral("wordbook"));
 }
 
+TEST_F(BookSelectorPageTest, TheLearnersCollectionsAreSelectedWithoutAnImport)
+{
+    start();
+    // An import would put the busy page in front at once; expectSelected finds the shelf there
+    // right after each click.
+    for (const QString &key :
+         {QStringLiteral("__review__"), QStringLiteral("__mastered__"), QStringLiteral("wordbook")}) {
+        pick(key);
+        expectSelected(key);
+    }
+
+    // From a collection back to an imported book.
+    pick(cet4);
+    expectSelected(cet4);
+}
+
+TEST_F(BookSelectorPageTest, TheBackArrowKeepsThePickAsTheCurrentBook)
+{
+    start();
+    pick(cet4);
+    // The pick counts at once, so leaving without the start button does not undo it.
+    leaveByBackArrow();
+    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_EQ(currentBook(), cet4);
+
+    // A second visit without a pick leaves the book as it was.
+    openSelector();
+    leaveByBackArrow();
+    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_EQ(currentBook(), cet4);
+}
+
+TEST_F(BookSelectorPageTest, LeavingWithoutAPickLeavesNoCurrentBook)
+{
+    start();
+    leaveByBackArrow();
+    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_FALSE(currentBook().has_value());
+}
+
 TEST_F(BookSelectorPageTest, ABookNotInTheStoreIsImportedBeforeItIsSelected)
 {
     start();
@@ -253,11 +338,12 @@
     EXPECT_EQ(body()->currentIndex(), BusyPage);
     EXPECT_EQ(labelText(QStringLiteral("busyText")), QStringLiteral("正在导入词书..."));
     EXPECT_FALSE(currentBook().has_value()) << "selected only once imported";
+    EXPECT_FALSE(page->selectedKey().has_value());
+    EXPECT_EQ(selectedCards(), QStringList());
 
     // selectedKey() turning to gre marks the end of the import.
     ASSERT_TRUE(waitUntil([this] { return page->selectedKey() == gre; }));
-    EXPECT_EQ(body()->currentIndex(), ShelfPage);
-    EXPECT_EQ(currentBook(), gre);
+    expectSelected(gre);
     EXPECT_EQ(rowsOf(gre), 2);
     EXPECT_EQ(labelText(QStringLiteral("selectionText")), QStringLiteral("已选择: GRE词汇"));
     // The counts were read when the page opened.
@@ -265,9 +351,9 @@
 
     // Picking it again needs no import.
     pick(cet4);
+    expectSelected(cet4);
     pick(gre);
-    EXPECT_EQ(body()->currentIndex(), ShelfPage);
-    EXPECT_EQ(currentBook(), gre);
+    expectSelected(gre);
 
     navigator->back();
     // Back pops the old page and a new selector is pushed; its fresh count read shows 2 for GRE.
@@ -280,7 +366,7 @@
 struct ImportFault
 {
     const char *name;
-    // Prepares the fault; the selector is open with CET4 selected.
+    // Prepares the fault; the selector is open, with CET4 selected or with nothing picked yet.
     void (*arrange)(BookSelectorPageTest &test);
     const char *snackStart;
 };
@@ -335,11 +421,26 @@
     // The failure snack stays for 4000 ms.
     EXPECT_EQ(snacks->currentDurationMs(), 4000);
     EXPECT_EQ(body()->currentIndex(), ShelfPage) << "the import notice is cleared";
-    EXPECT_EQ(page->selectedKey(), cet4);
-    EXPECT_EQ(currentBook(), cet4);
+    expectSelected(cet4);
     EXPECT_EQ(labelText(QStringLiteral("selectionText")), QStringLiteral("已选择: 四级词汇"));
-    EXPECT_TRUE(card(cet4)->isSelected());
-    EXPECT_FALSE(card(gre)->isSelected());
+}
+
+TEST_P(BookSelectorImportFaultTest, AFailedFirstImportLeavesNothingSelected)
+{
+    start();
+    // No earlier pick to fall back on: the page must return to its unpicked state.
+    GetParam().arrange(*this);
+
+    pick(gre);
+    ASSERT_TRUE(waitUntil([this] { return snacks->isShowing(); }));
+    EXPECT_TRUE(snacks->currentText().startsWith(QString::fromUtf8(GetParam().snackStart)))
+        << snacks->currentText().toStdString();
+    expectNothingSelected();
+
+    // Leaving after the failure does not make the failed book current either.
+    leaveByBackArrow();
+    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_FALSE(currentBook().has_value());
 }
 
 // A missing file names the book in its message; the two database faults share the generic prefix.
@@ -360,6 +461,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(BookSelectorPageTest, ABookWhoseFileIsBackCanBePickedAgain)
+{
+    removeShipped(gre);
+    start();
+    pick(gre);
+    ASSERT_TRUE(waitUntil([this] { return snacks->isShowing(); }));
+    expectNothingSelected();
+    EXPECT_EQ(rowsOf(gre), 0);
+
+    // With the file in place again, the same card starts a new import on the same page.
+    writeShipped(gre, bookLine(QStringLiteral("abate")) + bookLine(QStringLiteral("aberrant")));
+    pick(gre);
+    EXPECT_EQ(body()->currentIndex(), BusyPage);
+    ASSERT_TRUE(waitUntil([this] { return page->selectedKey() == gre; }));
+    expectSelected(gre);
+    EXPECT_EQ(rowsOf(gre), 2);
+}
+
 TEST_F(BookSelectorPageTest, LongSentencesOpenTheirPageAndKeepTheSelection)
 {
     start();
@@ -373,10 +492,26 @@
 
     navigator->back();
     EXPECT_EQ(navigator->currentPage(), page);
-    EXPECT_EQ(page->selectedKey(), cet4);
-    EXPECT_EQ(currentBook(), cet4);
+    expectSelected(cet4);
     EXPECT_EQ(labelText(QStringLiteral("selectionText")), QStringLiteral("已选择: 四级词汇"));
     EXPECT_EQ(startButton()->text(), QStringLiteral("开始学习 四级词汇"));
+}
+
+TEST_F(BookSelectorPageTest, LongSentencesOpenedFirstLeaveNothingSelected)
+{
+    start();
+    // The card is no book to study, so a visit to its page must not count as a pick.
+    pick(QStringLiteral("__long_sentence__"));
+    ASSERT_NE(qobject_cast<LongSentencePage *>(navigator->currentPage()), nullptr);
+    EXPECT_FALSE(currentBook().has_value());
+
+    navigator->back();
+    ASSERT_EQ(navigator->currentPage(), page);
+    expectNothingSelected();
+
+    // The shelf still takes a pick afterwards.
+    pick(cet4);
+    expectSelected(cet4);
 }
 
 TEST_F(BookSelectorPageTest, AFailedCountReadShowsItsErrorAndCanBeRetried)
@@ -394,6 +529,10 @@
     execute(QStringLiteral("ALTER TABLE word_gone RENAME TO word"));
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return body()->currentIndex() == ShelfPage; }));
+    // The recovered shelf starts without a pick and takes one as usual.
+    expectNothingSelected();
+    pick(cet4);
+    expectSelected(cet4);
     EXPECT_EQ(card(cet4)->countText(), QStringLiteral("2词"));
 }
 
@@ -402,11 +541,10 @@
     execute(QStringLiteral("ALTER TABLE word RENAME TO word_gone"));
     start();
     ASSERT_EQ(body()->currentIndex(), ErrorPage);
-    QToolButton *back = page->findChild<AppBar *>()->backButton();
     // The back arrow stays usable on the error page, so a failed read never traps the learner.
-    ASSERT_TRUE(back->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
+    leaveByBackArrow();
     EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_FALSE(currentBook().has_value());
 }
 
 } // namespace
